The procedures that connect the browser, the player and the library to the main window write out the same connections several times. The step that returns the keyboard to the address box exists three times, and so does the re-layout. The history's connections are passed as an unnamed, position-dependent list, where two neighbouring answers could change places and still compile. Please rework this so that connections shared by several parts are defined in one place, each procedure shows what is particular to its part, and the history's connections are set by name. Behaviour must stay exactly as it is.

The main window hands each of its parts a struct of callbacks, and three procedures fill those structs: webLinks, libraryLinks and playerLinks. Most callbacks belong to one part, but several are the same in two or three of them. Nothing in the present code says which are shared. A reader finds out only by comparing the procedures line by line.

The clearest case is the address box. The lambda that calls web_->txtAddress->setFocus() stands in libraryLinks, again in playerLinks, and a third time in wireAddressFocus, where it goes to the play order and the progress timer. The text of cmbAddress and the forwarding of its keys each stand twice, once for the library and once for the player. If the keyboard should one day return to another control, all three focus lambdas have to change together, and the compiler does not notice one that was forgotten.

The shell has the same repetition on a smaller scale. Form_Resize is wrapped in an identical lambda for all three parts. The window pointer and the loading answer, which asks the load timer whether it is active, are set for both the browser and the player. In playerLinks the loading answer is set near the top and the window pointer at the very end, so it is not obvious that this is the same group that webLinks sets.

The history has a different weakness. wireHistory passes a braced list to attach, and each element finds its member by position alone. In web::History::Window the second member is a std::function<bool()> called Save_History, and the third is a std::function<int()> called currentbrowser. A lambda that returns int converts to the first type, and a lambda that returns bool converts to the second, so exchanging the two compiles. Suppose tab 3 is current and saving is switched off: after such an exchange Save_History would answer true, because 3 converts to true, and currentbrowser would answer 0. The present order is correct, but only the header confirms it.

I solve the repetition with a few small helpers in an unnamed namespace at the top of the file. linkLayout sets Form_Resize. linkShell sets the window pointer and the loading answer, and calls linkLayout. linkAddressBar sets the focus step, the combo box's text and the key forwarding. Each of the three procedures then calls the helpers that apply to its part and lists the rest itself, which is the information a reader wants from it.

The helpers are templates over the struct type, because WebWindow, PlayerWindow and LibraryWindow are separate types that merely use the same member names. A common base struct would express the same idea, but it would have to go into the headers of three subsystems, and the web, player and library code would then share a type only for the main window's convenience. A template needs nothing from those headers beyond the members that these procedures already assign. If one of the structs lacked such a member, the call would fail to compile, which is the outcome I want.

The helpers are free functions, so they cannot use the window's private members such as web_ or load_. They do not need to. frmBrowser already has public access to what they reach: web() returns the browser part, tmrLoad() returns the load timer held in load_, and Form_Resize is public. The loading answer therefore still asks the same timer object. Making the helpers private member templates would also work, but it would add declarations to the class that no other file has a use for.

The moment at which a part is looked up matters. webLinks runs before the browser part is constructed, so a helper must not take a reference to a part when the link is set. Each lambda captures the frmBrowser pointer by value and calls web() only when it is itself called. That matches the present lambdas, which capture this and dereference web_ at the call. Capturing a pointer by value also avoids any question about a captured reference parameter after the helper has returned.

The focus step gets a function of its own, addressFocus, which returns the lambda. linkAddressBar assigns its result to the struct, and wireAddressFocus takes the same result for order.switches and progress. Those two targets are single members and not a links struct with a text and a key member, so linkAddressBar does not fit them. With addressFocus there is one definition behind all four assignments.

The playback tick's emptying of the address box moves next to these helpers as emptyShownAddress. It has only one user, but it is the remaining piece of address box logic in wireAddressFocus, and that procedure then contains only the wiring. The condition keeps its three parts in the same order: the music tab is active, the box is not empty, and its text equals LastShownAddress. With the music tab active and both texts "news", the box is cleared before and after the change. If the user has typed "news today", the texts differ, and the box is left alone in both versions.

Key forwarding behaves the same too. When the player calls its cmbAddress_KeyDown link with KeyCode 13 and Shift 0, the present lambda calls the browser part's cmbAddress_KeyDown with 13 and 0. The lambda from linkAddressBar does the same through web(), and the library's link gives the same call. The order of assignment inside playerLinks changes, because the shell and address links now come together, but each member is assigned once and none of the assignments reads another member, so the order has no effect.

For the history I considered designated initialisers, which would also name the members. I prefer a local web::History::Window filled by assignment, because the other procedures in this file fill their links that way. An int still converts to bool, so the type system does not catch every mistake, but a wrong answer now stands beside the name it is given to. attach takes its argument by value, so I move the local into it, and <utility> is already included for std::exchange.

clearAddress stays in libraryLinks, since of the two address bar users only the library sets it. The same goes for sidePanelOpen and Allow_MSN_Name, which stay with the player. Moving links with a single user into the shared helpers would blur the distinction that the helpers are meant to show.

No expectation in a test should have to change. The useful checks are that the focus link of the player, that of the library and the two wired targets all put the focus on txtAddress, that both key links pass KeyCode and Shift on unchanged, and that the loading answer follows the load timer as it starts and stops. For the history, a test should use a current tab other than 0 with saving switched off, because an exchange of the two answers shows up there. For the tick, the cases are equal texts on the music tab, different texts, and equal texts away from the music tab.

@@ -29,15 +29,65 @@
 
 namespace corvane::app {
 
+namespace {
+
+// What more than one part reaches of the window in the same way stands here
+// once; the procedures below add what is their own part's. Every link asks
+// the window for its part when it is called, not when it is set: the parts
+// are still being made while the links are handed over.
+
+// The window laid out again: the browser, the player and the library.
+template <typename Links>
+void linkLayout(Links& links, frmBrowser* window)
+{
+    links.Form_Resize = [window] { window->Form_Resize(); };
+}
+
+// The window itself, its layout and whether it still loads: the browser and
+// the player.
+template <typename Links>
+void linkShell(Links& links, frmBrowser* window)
+{
+    links.window = window;
+    linkLayout(links, window);
+    links.loading = [window] { return window->tmrLoad().isActive(); };
+}
+
+// The step that gives the keyboard back to the address box.
+auto addressFocus(frmBrowser* window)
+{
+    return [window] { window->web().txtAddress->setFocus(); };
+}
+
+// The address bar's focus, text and keys: the player and the library.
+template <typename Links>
+void linkAddressBar(Links& links, frmBrowser* window)
+{
+    links.focusAddress = addressFocus(window);
+    links.cmbAddressText = [window] { return window->web().cmbAddress->currentText(); };
+    links.cmbAddress_KeyDown = [window](int KeyCode, int Shift) {
+        window->web().cmbAddress_KeyDown(KeyCode, Shift);
+    };
+}
+
+// On the music tab, an address box that still shows the address the browser
+// last wrote into it is emptied.
+void emptyShownAddress(web::WebPart& part)
+{
+    QLineEdit* address = part.txtAddress;
+    if (part.tabs.MusicTabActive && !address->text().isEmpty() && address->text() == part.tabs.LastShownAddress)
+        address->clear();
+}
+
+} // namespace
+
 web::WebWindow frmBrowser::webLinks()
 {
     web::WebWindow links;
-    links.window = this;
+    linkShell(links, this);
     links.fraMusicTab = regions_->fraMusicTab;
     links.media = media_.get();
     links.windowWidth = [this] { return centralWidget()->width() * skin::kTwipsPerPixel + kFrameWidthTwips; };
-    links.Form_Resize = [this] { Form_Resize(); };
-    links.loading = [this] { return load_.tmrLoad.isActive(); };
     links.takeStartedWithCommand = [this] { return std::exchange(StartedWithCommand, false); };
     links.closeMusic = [this] { player_->closeMusic(); };
     links.hideVideoWindow = [this] { player_->playback.video().hide(); };
@@ -74,7 +124,7 @@
 library::LibraryWindow frmBrowser::libraryLinks()
 {
     library::LibraryWindow links;
-    links.Form_Resize = [this] { Form_Resize(); };
+    linkLayout(links, this);
     links.showLoading = [](const QString& caption) {
         if (Forms::isActivateLoaded())
             Forms::Activate().setStatus(caption);
@@ -83,9 +133,7 @@
     // A favourites file that could not be read (the load said so) keeps no
     // reload from going on.
     links.LoadFavs = [this] { core::skipOnError([&] { web_->LoadFavs(); }); };
-    links.focusAddress = [this] { web_->txtAddress->setFocus(); };
-    links.cmbAddressText = [this] { return web_->cmbAddress->currentText(); };
-    links.cmbAddress_KeyDown = [this](int KeyCode, int Shift) { web_->cmbAddress_KeyDown(KeyCode, Shift); };
+    linkAddressBar(links, this);
     links.cmdAssociate = [this] { cmdAssociate(); };
     links.clearAddress = [this] { web_->cmbAddress->setEditText(QString()); };
     links.fillEditPlayList = [](const QStringList& names) {
@@ -127,39 +175,34 @@
     links.AddSiteToHistory = [this](const QString& HistType, const QString& HistText) {
         web_->history.AddSiteToHistory(HistText, HistType);
     };
-    links.loading = [this] { return load_.tmrLoad.isActive(); };
-    links.Form_Resize = [this] { Form_Resize(); };
+    linkShell(links, this);
+    linkAddressBar(links, this);
     links.sidePanelOpen = [this] { return web_->favourites.isOpen(); };
     links.cmdFavs_Click = [this] { web_->cmdFavs_Click(); };
     // Play with nothing loaded plays the track list's selection.
     links.lstTracks_DblClick = [this] { library_->lstTracks_DblClick(); };
-    links.focusAddress = [this] { web_->txtAddress->setFocus(); };
-    links.cmbAddressText = [this] { return web_->cmbAddress->currentText(); };
-    links.cmbAddress_KeyDown = [this](int KeyCode, int Shift) { web_->cmbAddress_KeyDown(KeyCode, Shift); };
     links.Allow_MSN_Name = [this] { return settings_.prefs.Allow_MSN_Name; };
-    links.window = this;
     return links;
 }
 
 void frmBrowser::wireAddressFocus()
 {
-    const auto focusAddress = [this] { web_->txtAddress->setFocus(); };
+    const auto focusAddress = addressFocus(this);
     player_->order.switches.focusAddress = focusAddress;
     player_->progress.focusAddress = focusAddress;
-    // The playback tick's first step: on the music tab, an address box that
-    // still shows the address the browser last wrote into it is emptied.
-    player_->progress.AddressStep = [this] {
-        QLineEdit* address = web_->txtAddress;
-        if (web_->tabs.MusicTabActive && !address->text().isEmpty() && address->text() == web_->tabs.LastShownAddress)
-            address->clear();
-    };
+    // The playback tick's first step.
+    player_->progress.AddressStep = [this] { emptyShownAddress(*web_); };
 }
 
 void frmBrowser::wireHistory()
 {
-    web_->history.attach({&datHistory, [this] { return settings_.prefs.Save_History; },
-                          [this] { return web_->tabs.currentbrowser; },
-                          [this](const QStringList& newestFirst) { library_->ShowMusicHistory(newestFirst); }, this});
+    web::History::Window links;
+    links.datHistory = &datHistory;
+    links.Save_History = [this] { return settings_.prefs.Save_History; };
+    links.currentbrowser = [this] { return web_->tabs.currentbrowser; };
+    links.ShowMusicHistory = [this](const QStringList& newestFirst) { library_->ShowMusicHistory(newestFirst); };
+    links.parent = this;
+    web_->history.attach(std::move(links));
 }
 
 } // namespace corvane::app
